Several garbage collection tests can pass for the wrong reason. The missing cache directory is tried while the stop flag is still set, so the flag alone could explain the result. The stopped run is not shown to have spared an object that would otherwise go, and a host directory counts as kept even if its object is lost. Test files that could not be written or dated also go unreported. Each of these cases should hold only for its stated reason, and a failed setup should show up as such. The cache code's behaviour stays as it is.

The clearest fault is in `EndsWithoutCandidatesOrWhenStopping`. The test sets `stopping` to true for the stopped run and does not clear it again before it builds the `missing` run, which receives the same flag. The comment there says that a missing directory fails at the work-file step, but the run would be entitled to return 0 merely because it was told to stop. If `collect_garbage` mishandled a missing directory while the flag was clear, this check might well not notice.

The stopped run itself has a similar weakness. After it, the test looks only at the return value and at `g.deleted`, which starts at 0 in the initialiser. The path that `make_object` returns is thrown away, so the object on disk is not examined. Nor does anything show that this object is one that a running collection would take. If it were not a candidate for some unrelated reason, the run would return 0 with or without the flag.

Concretely, the object there has 10 data bytes, expiry 0 and an age of 60 seconds, and the limit is 0. Today the run with `stopping` true gives 0 with `deleted` 0, and the story ends there. I keep that run, check that the file still exists, clear the flag and run a second `GarbageRun` over the same directory with the same limit. That run should return 1 with one candidate and one deletion, both totals at 0 and the file gone. The flag is then the only thing that separates the two outcomes.

I use a fresh `GarbageRun` for the second pass rather than reusing `g`. The struct's counters are outputs, and whether `collect_garbage` resets them on entry is something I would have to check in its implementation. Starting from zeros makes the expected values independent of that. I also check that `gdns.bin` and `ghash.bin` are absent after the stopped run, because the contract in `cache/garbage.h` says that the work files are gone when the function returns, and an early exit is the likeliest place to forget them.

The missing directory moves to a test of its own with a flag that is false. For that input the present lines pass `stopping` as true and expect 0, while the new lines pass false and still expect 0. The header documents a work-file failure as one of the reasons for 0, so the expectation holds, and the stop flag can no longer supply it.

That still leaves one ambiguity: a directory that does not exist has no candidates either, and an empty cache also returns 0. So I want a second case where an object is waiting to be deleted and only the work file is in the way. I considered taking write permission away from the scratch directory, but a test run as root ignores permissions. Putting a directory where `gdns.bin` should go works for any user, because a directory cannot be opened for writing as a file.

I give that blocking directory a child called `kept`. If the implementation clears a stale work file before it creates a new one, a call such as `std::remove` could delete an empty directory and let the run proceed, whereas a non-empty directory survives it. With limit 0, the flag clear and the 60-second-old object in place, the run should return 0, report no deletions and leave the object where it is. I do not check for the absence of `gdns.bin` here, since the obstacle is the test's own.

The remaining faults lie in the setup. `make_object` ignores the state of its `std::ofstream`, the length from `encode_header`, which is 0 when the buffer is too small, and the result of `::utime`. A failed `::utime` would leave the file dated at the moment of writing, and the test would then fail much later with a candidate count that says nothing about the cause. The file `0odd.cch` is written by an unchecked temporary and dated twice: the first call sets the current time and the second overwrites it, so the first has no purpose.

In `ScanCountsByKindDigit` the silence is worse, because there a failed write makes the test pass. The comment says that three extra files are not counted. If `nohost/0a.cch` were never created, the scan would not count it and the totals would still match. With the new helper, the failed write is reported with the file's path, while a successful one leaves the scan with the same files as today.

One helper, `write_aged`, therefore does both the writing and the dating and reports either failure through `EXPECT_TRUE` and `EXPECT_EQ`. I prefer it to separate checks at each call, because the write-and-date sequence already appears in `make_object` and again for the odd file. It uses non-fatal checks because `make_object` returns a path, and gtest's `ASSERT_` macros work only in functions that return void. The stream is closed before its state is read, so that an error on the final flush is seen too. The scan's stray files pass an age of 0, which matches the objects beside them.

In `RemovesOnlyEmptyHostDirectories` the check on `full.test.dns` has the same flavour. It proves that the directory survives, but a cleanup that emptied it and then left it standing would satisfy it. Keeping the path that `make_object` returns and checking that the object exists afterwards closes that hole, and the directory check stays.

No existing expectation is relaxed, and nothing outside the tests changes. The part that deserves the closest look is the blocked work file, because it relies on `collect_garbage` opening `gdns.bin` by that name inside the cache directory. The header names that file as the place where host directory names are kept, so this is probably safe. The logging of the failure also runs without opened logs, as it probably does already for the missing directory.

@@ -30,6 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes `content` to `file` and dates it `age` seconds ago. A failure is reported here, so that no
+// test goes on to pass, or to fail elsewhere, because a file it counts on is missing or misdated.
+void write_aged(const fs::path& file, const std::string& content, long age) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file;
+    // Setting both access and modification time to `age` seconds ago lets a test place files
+    // before or after the run began. A negative age puts them in the future.
+    const std::time_t when = std::time(nullptr) - age;
+    const utimbuf times{when, when};
+    EXPECT_EQ(::utime(file.c_str(), &times), 0) << "can't set the times of " << file;
+}
+
 // An object of `bytes` data bytes expiring at `expiry`, last written `age` seconds ago.
 fs::path make_object(const fs::path& dir, const char* host, int kind, int n, std::int64_t expiry, std::size_t bytes,
                      long age) {
@@ -44,15 +58,8 @@
     fs::create_directories(file.parent_path());
     unsigned char head[kHeaderMax];
     const std::size_t h = encode_header(ObjectHeader{kFormatComplete, 0, 1, expiry, nullptr}, "http://x/", head, sizeof head);
-    std::ofstream out(file, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(head), static_cast<std::streamsize>(h));
-    out << std::string(bytes, 'd');
-    out.close();
-    // Setting both access and modification time to `age` seconds ago lets a test place files
-    // before or after the run began. A negative age puts them in the future.
-    const std::time_t when = std::time(nullptr) - age;
-    const utimbuf times{when, when};
-    ::utime(file.c_str(), &times);
+    EXPECT_GT(h, 0u) << "no header for " << file;
+    write_aged(file, std::string(reinterpret_cast<const char*>(head), h) + std::string(bytes, 'd'), age);
     return file;
 }
 
@@ -73,12 +80,9 @@
     // Last written "after the run began": left whatever its expiry.
     const fs::path young = make_object(d.path, "a.test", 0, 100, now - 999, 1000, -3600);
     // An object name the run cannot rebuild: counted, never deleted.
-    std::ofstream(d.path / "c.test.dns" / "0odd.cch") << "odd";
-    ::utime((d.path / "c.test.dns" / "0odd.cch").c_str(), nullptr);
     // The odd file is backdated a minute so that only its name, not its age, keeps it out of
     // deletion.
-    const utimbuf old_times{std::time(nullptr) - 60, std::time(nullptr) - 60};
-    ::utime((d.path / "c.test.dns" / "0odd.cch").c_str(), &old_times);
+    write_aged(d.path / "c.test.dns" / "0odd.cch", "odd", 60);
 
     std::atomic<bool> stopping{false};
     // Keep below 10.5 objects' worth: 20 go, 10 stay.
@@ -110,24 +114,56 @@
     // A limit of 0 would delete any candidate, so nothing survives only because it fits.
     GarbageRun g{d.path.c_str(), 0, &stopping, {}, 0, 0};
     EXPECT_EQ(collect_garbage(g), 0);  // empty cache
-    make_object(d.path, "a.test", 0, 1, 0, 10, 60);
+    const fs::path object = make_object(d.path, "a.test", 0, 1, 0, 10, 60);
     stopping = true;
     // With the stop flag already set, the run ends before deleting the object it could delete.
     EXPECT_EQ(collect_garbage(g), 0);
     EXPECT_EQ(g.deleted, 0);
-    // A missing cache directory fails at the work-file step and returns the same 0.
+    EXPECT_TRUE(fs::exists(object));
+    // A run that ends early takes its work files with it too.
+    EXPECT_FALSE(fs::exists(d.path / "gdns.bin"));
+    EXPECT_FALSE(fs::exists(d.path / "ghash.bin"));
+    // With the flag clear, the same directory and limit lose the object: only the flag kept it.
+    stopping = false;
+    GarbageRun resumed{d.path.c_str(), 0, &stopping, {}, 0, 0};
+    EXPECT_EQ(collect_garbage(resumed), 1);
+    EXPECT_EQ(resumed.candidates, 1);
+    EXPECT_EQ(resumed.deleted, 1);
+    EXPECT_EQ(resumed.run.v[kTotalObjects], 0);
+    EXPECT_EQ(resumed.run.v[kTotalBytes], 0);
+    EXPECT_FALSE(fs::exists(object));
+}
+
+TEST(Garbage, EndsWhenWorkFilesCannotBeMade) {
+    // The stop flag stays clear throughout, so it is not what ends these runs.
+    std::atomic<bool> stopping{false};
+    // A missing cache directory fails at the work-file step and returns 0.
     GarbageRun missing{"/nonexistent/kv-cache", 0, &stopping, {}, 0, 0};
-    EXPECT_EQ(collect_garbage(missing), 0);  // work files cannot be made
+    EXPECT_EQ(collect_garbage(missing), 0);
+    EXPECT_EQ(missing.deleted, 0);
+
+    // A missing directory has no candidates either. Here an object waits to be deleted, and a
+    // directory in the place of a work file is all that stops the run. It is not empty, so that
+    // clearing away an old work file cannot remove it.
+    const kv::test::ScratchDir d("kv-cache-garbage");  // the cache directory
+    const fs::path object = make_object(d.path, "a.test", 0, 1, 0, 10, 60);
+    fs::create_directories(d.path / "gdns.bin" / "kept");
+    GarbageRun blocked{d.path.c_str(), 0, &stopping, {}, 0, 0};
+    EXPECT_EQ(collect_garbage(blocked), 0);
+    EXPECT_EQ(blocked.deleted, 0);
+    EXPECT_TRUE(fs::exists(object));
 }
 
 TEST(Garbage, RemovesOnlyEmptyHostDirectories) {
     const kv::test::ScratchDir d("kv-cache-garbage");  // the cache directory
-    make_object(d.path, "full.test", 0, 1, 0, 10, 60);
+    const fs::path object = make_object(d.path, "full.test", 0, 1, 0, 10, 60);
     fs::create_directories(d.path / "empty.test.dns");
     fs::create_directories(d.path / "other");
     std::atomic<bool> stopping{false};
     remove_empty_host_dirs(d.path.c_str(), stopping);
     EXPECT_TRUE(fs::exists(d.path / "full.test.dns"));
+    // The directory is kept with its object, not emptied and left standing.
+    EXPECT_TRUE(fs::exists(object));
     EXPECT_FALSE(fs::exists(d.path / "empty.test.dns"));
     // An empty directory without the ".dns" suffix is not a host directory and is left alone.
     EXPECT_TRUE(fs::exists(d.path / "other"));
@@ -140,10 +176,10 @@
     make_object(d.path, "b.test", 2, 3, 0, 300, 0);
     // Neither this file nor the next two is counted: no kind digit, a wrong suffix, and a file
     // outside any host directory.
-    std::ofstream(d.path / "b.test.dns" / "xjunk.cch") << "neither";
-    std::ofstream(d.path / "b.test.dns" / "0note.txt") << "not an object";
+    write_aged(d.path / "b.test.dns" / "xjunk.cch", "neither", 0);
+    write_aged(d.path / "b.test.dns" / "0note.txt", "not an object", 0);
     fs::create_directories(d.path / "nohost" );
-    std::ofstream(d.path / "nohost" / "0a.cch") << "outside a host directory";
+    write_aged(d.path / "nohost" / "0a.cch", "outside a host directory", 0);
     std::atomic<bool> stopping{false};
     const Totals t = scan_totals(d.path.c_str(), stopping);
     // Each object's size is its 27 header bytes plus its data. Kind 0 fills the http slots, kind 1
